When a file is loaded into the send area over a selection, the size limit on one undo step counts just the loaded text and ignores the text it replaces. Loading even a tiny file over a very large selection therefore makes one huge step, which is slow to undo or redo. Please count the replaced text against the limit too, and let a selection too big for one step be restored over several undos. A small selection replaced by a small file should still come back with a single undo. The text that ends up in the area must not change.

The load keeps its undo steps short by adding up `undoStepChars` and opening a new edit block once the next piece would push that sum past `MaxEditChars`. The sum only ever receives `size`, the length of the piece going in. `cursor.insertText` also replaces whatever the cursor has selected, and that removal lands in the same edit block without being counted. `MaxEditChars` is documented as the most characters one change puts in or takes out, so the present accounting covers only half of what the limit promises.

The case is easy to reach. A user loads a big file, selects all of it and loads another one over it. Take a selection of 10,000,000 characters in lines of 100 characters, line break included, starting at position 0, and a file of 50 characters. Today the first piece opens one edit block, `undoStepChars` becomes 50, and undoing that step has to restore all 10,000,000 characters at once. The limit is 4,194,304, and `bounds.h` already puts the redo of 16 Mi characters at 412 ms, so this is the kind of pause the limit exists to prevent.

Counting the selection is necessary but not sufficient. A selection larger than the limit would still leave in one block, because `insertText` removes it whole. So before the piece goes in, I take the end of the selection out in edit blocks of its own, until what is left fits into one step together with the piece. Each of these blocks increments `undoSteps`, because taking a refused load back relies on that count, and sets `insertedRevision`, so the load's own removal is not mistaken for a foreign change. `changing` has to be set before the first removal for a similar reason: otherwise the load would probably treat its own change as the user's and stop itself.

With the example above, the first removal may start no earlier than position 5,805,696. It moves forward to the next line start, 5,805,700, and takes out 4,194,300 characters. The second removal starts at 1,611,400 and takes out the same number. The remaining 1,611,400 characters leave with the 50 new ones, in a step counted as 1,611,450. That makes three steps within the limit instead of one of 10,000,050 characters. For a selection of 20 characters and a file of 100, the loop does not run, and there is still one step, now counted as 120 instead of 100.

Starting a removal at a line start matters for layout. Cutting in the middle of a line would join the front of that line to whatever follows the selection, and the result could briefly be a longer paragraph than the area lays out in time. If there is no line start inside the allowed range, the removal falls back to the plain limit, so the loop always advances. I remove from the end because the load's cursor then simply keeps a shorter selection, and the final `insertText` works as it does now.

I considered spreading the removals over several passes, so that events run between them. That would allow a load to be stopped with part of the selection gone and none of the file in its place. Doing all the removals right before the first insertion avoids that state, at the cost of holding the event loop for the removal, as the single big block does today. What improves is the length of each later undo and redo.

The first piece never joins a removal step. The loop only runs while the remaining selection and the piece together exceed the limit, so the last removal plus the rest is always too long to join. Users will notice that undoing such a load takes several undos, and anything listening to the document gets a change signal for each removal.

A test should load a short file over a selection longer than `MaxEditChars`, check the resulting text, and then undo step by step. No step should change more than the limit, and the last one should give back the original text. A second test should check that a small replacement is still undone in one step. A third should load a file with an overlong line after some good ones over a big selection, and check that the refusal restores the selected text completely.

@@ -5,11 +5,45 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPlainTextEdit>
+#include <QTextBlock>
 #include <QTextDocument>
 
 #include <cerrno>
 #include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// Characters selected at the cursor: the next insertion replaces them.
+qsizetype selectedChars(const QTextCursor &cursor)
+{
+    return cursor.selectionEnd() - cursor.selectionStart();
+}
+
+// Takes the end of the selection out of the document, as one undo step of
+// at most MaxEditChars characters, and returns how many it took. A part of
+// the selection is cut at a line start if there is one, so that what stays
+// of it does not join the text after it in one long paragraph.
+qsizetype takeOutTail(const QTextCursor &cursor)
+{
+    const int end = cursor.selectionEnd();
+    int from = cursor.selectionStart();
+    if (end - from > MaxEditChars) {
+        from = end - int(MaxEditChars);
+        const QTextBlock next = cursor.document()->findBlock(from - 1).next();
+        if (next.isValid() && next.position() < end)
+            from = next.position();
+    }
+    QTextCursor tail(cursor.document());
+    tail.setPosition(end);
+    tail.setPosition(from, QTextCursor::KeepAnchor);
+    tail.beginEditBlock();
+    tail.removeSelectedText();
+    tail.endEditBlock();
+    return end - from;
+}
+
+} // namespace
 
 SendAreaLoad::SendAreaLoad(std::unique_ptr<QFile> file, QPlainTextEdit *area, QObject *parent)
     : QObject(parent)
@@ -131,17 +165,27 @@
         else if (!all)
             return false;
     }
+    changing = true;
+    // A selection too big to go out in one step with the piece that replaces
+    // it is taken out in steps of its own first, until the rest fits.
+    qsizetype replaced = selectedChars(cursor);
+    while (replaced > 0 && replaced + size > MaxEditChars) {
+        undoStepChars = takeOutTail(cursor);
+        ++undoSteps;
+        insertedRevision = area->document()->revision();
+        replaced = selectedChars(cursor);
+    }
+    const qsizetype changed = replaced + size;
     // Inside an edit block the cursor leaves its x position for later, and
     // working it out would take one more pass over a long paragraph. A load
     // that nothing interrupts stays one undo step while that step is short
     // enough to undo at once.
-    changing = true;
-    if (insertedRevision == area->document()->revision() && undoStepChars + size <= MaxEditChars) {
+    if (insertedRevision == area->document()->revision() && undoStepChars + changed <= MaxEditChars) {
         cursor.joinPreviousEditBlock();
-        undoStepChars += size;
+        undoStepChars += changed;
     } else {
         cursor.beginEditBlock();
-        undoStepChars = size;
+        undoStepChars = changed;
         ++undoSteps;
     }
     cursor.insertText(size == waiting.size() ? waiting : waiting.left(size));
